When a preview is open for an item in the focused folder, moving the highlight with the keyboard leaves the preview on the old item. The user must ask for the preview again on every row, so skimming a folder is tedious. An open preview of an item directly inside the focused folder should follow the keyboard highlight, even if the highlight was lost in between. Entering a highlighted folder should close such a preview, since its item is no longer listed. A preview of anything outside the focused folder should stay untouched, and returned rows and results should not change.

The keyboard moves and the preview don't know about each other today. `previewHovered` sets the model's `quickLookURL` to the hovered node's file URL, and that is the only place in these methods where the URL is written. `stepHover` works out the next row, calls `setHovered` and returns. `enterHovered` calls `jumpTo` and returns. Neither one reads or writes the preview URL, so a preview that is already open keeps showing the item it was opened for.

Take a focus of `/data` with three rows: `big.iso`, the folder `src`, and `notes.txt`. Row 0 is hovered and `previewHovered` has set the URL to `file:///data/big.iso`. Under the present lines `stepHover(model, 1)` hovers `src` and returns 1, but the URL is still `file:///data/big.iso`. The highlight and the preview now disagree until the user asks for a preview again.

With the new lines the same call also hovers `src` and returns 1, and the URL becomes `file:///data/src/`. A further step of 1 hovers `notes.txt`, returns 2 and sets the URL to `file:///data/notes.txt`. If no preview is open, the URL is empty and stays empty, so stepping never opens a preview on its own.

The main question is which previews should follow. `quickLookURL` is a public property of the model, so something other than this list can probably set it too. If every step overwrote any non-empty URL, the keyboard could take over a preview that has nothing to do with the folder list. So I need a rule for when a preview belongs to the list.

The narrow rule would compare the URL with that of the currently hovered node. It fails in a common situation: the hovered node is shared with the pointer, so the highlight can vanish or land on another row while the preview is still up. The next key press would then leave the preview behind. I prefer the wider rule that the preview belongs to the list when it shows a direct child of the focus.

Comparing the URL with each child's would mean building a path for every row on each key press, which is wasteful in a large folder. The folder can be read from the URL instead: take off the last name and compare the rest with the URL of the focus. That costs one path for the focus and one for the new row, and only when a preview is open.

The trailing slash needs care, because `nodeFileUrl` ends a folder's URL in `/`. `QUrl::RemoveFilename` drops what follows the last slash, so on `file:///data/src/` it would drop nothing. I therefore strip the trailing slash in one `adjusted` call and remove the name in a second one. Passing both flags to a single call is not the same, because the slash has to go first.

A focus on `/` is a special case. Its own URL, `file:///`, has no last name to remove, so it would look like its own child. I rule that out by requiring the shown URL to differ from the focus's URL. Children of `/` still work: `file:///etc/` becomes `file:///etc` and then `file:///`, which matches.

Entering a folder needs an answer as well. After `jumpTo` the focus is the entered folder and nothing is hovered, so the preview would show an item that is no longer in the list. By the ownership rule it would not follow later steps either. With `file:///data/src/` open and `src` hovered, `enterHovered` leaves that URL in place today; with the new lines it returns true as before and the URL becomes empty. The ownership check has to compare with the focus from before `jumpTo`, because the jump changes the model's focus.

An empty URL is the model's initial value for `quickLookURL`, so I take it to mean that no preview is open. The view probably resets the property when the user closes the preview, since otherwise asking again for the same item would not change anything. That should be checked in the QML: a view that left the URL set after closing would make the next step reopen the preview.

Stepping and entering now both need the model, its focus and the ownership check. I gather them in `FolderRows`, a small class in the anonymous namespace, and let the four public methods keep their null check and forward to it. The alternative is to repeat the focus lookup and the check in each method. The header does not need to change either way.

The row arithmetic keeps its results. With 5 rows, a step of 4 from row 3 still gives 4, and with no highlight a positive step starts at row 0 and a negative one at row 4. A delta of 0 or an empty folder still returns the hovered row without touching anything. A missing focus counts as zero rows, so `hovered()` finds nothing and the result is still -1, as the explicit check gives today.

There is one effect at the ends of the list. A step down on the last row keeps that row, and the URL is simply set to the same item again. If the pointer had moved the highlight there while the preview showed another row, the step brings the preview to the highlighted row, which is what the user would expect.

Tests should pin down the following: a step with no preview leaves the URL empty; a step with a row's preview open moves the URL, including from a folder to a file; a step from no highlight with such a preview open takes it to the first or last row; a preview outside the focus survives both a step and an entry; and entering a folder clears a row's preview. I would also include names with a space and a percent sign, because the check compares encoded URLs, and a focus on `/` for the special case.

@@ -2,11 +2,13 @@
  * Adapts the tree model and the pure text helpers to QML's types. Doubles and variants from QML
  * become integer byte counts and optional values before the results_text helpers format them with
  * the locale's decimal separator. The hover methods read the AppModel's focus and hovered node and
- * find the hovered node among the focus's direct children by a linear scan. They write back
- * through setHovered, jumpTo, setQuickLookURL and toggleBasket.
+ * find the hovered node among the focus's direct children by a linear scan. An open preview of one
+ * of those children follows the highlight as it steps, and closes when a folder is entered. They
+ * write back through setHovered, jumpTo, setQuickLookURL and toggleBasket.
  */
 #include "results_support.h"
 
+#include <QUrl>
 #include <QVariantMap>
 #include <algorithm>
 
@@ -31,6 +33,86 @@
 NodeValue nodeAt(const QVariantList& path, int i) {
     return path.at(i).value<NodeValue>();
 }
+
+// The folder list as the keyboard walks it: the children of the model's focus, with the hovered
+// node as the highlight. A preview of one of these rows belongs to the list: it follows the
+// highlight and closes when the list moves on to another folder.
+class FolderRows {
+  public:
+    explicit FolderRows(AppModel& model) : model_(model), focus_(model.focus()) {}
+
+    // A hovered node that is not a direct child of the focus, such as one deeper in the tree,
+    // gives -1.
+    int hovered() const {
+        const FileNode* node = model_.hoveredNode();
+        if (node == nullptr) return -1;
+        const int n = count();
+        for (int i = 0; i < n; ++i)
+            if (row(i) == node) return i;
+        return -1;
+    }
+
+    int step(int delta) {
+        const int n = count();
+        const int current = hovered();
+        // With no rows, or no movement, the highlight and the preview stay where they are.
+        if (n == 0 || delta == 0) return current;
+        int next = 0;
+        // Example with 5 rows: from row 3, +4 clamps to 4; from no highlight, −1 starts at 4 and
+        // +1 at 0.
+        if (current < 0)
+            next = delta > 0 ? 0 : n - 1;
+        else
+            next = std::clamp(current + delta, 0, n - 1);
+        model_.setHovered(row(next));
+        if (ownsPreview()) showPreview(row(next));
+        return next;
+    }
+
+    bool enterHovered() {
+        FileNode* node = model_.hoveredNode();
+        // Nodes with no children are not entered.
+        if (node == nullptr || node->childCount() == 0) return false;
+        // Asked before the jump, which changes the focus.
+        const bool closePreview = ownsPreview();
+        model_.jumpTo(NodeValue(node));
+        if (closePreview) model_.setQuickLookURL(QUrl());
+        return true;
+    }
+
+    bool previewHovered() {
+        FileNode* node = model_.hoveredNode();
+        if (node == nullptr) return false;
+        showPreview(node);
+        return true;
+    }
+
+  private:
+    int count() const { return focus_ == nullptr ? 0 : static_cast<int>(focus_->childCount()); }
+    FileNode* row(int i) const { return focus_->child(static_cast<std::size_t>(i)); }
+
+    // Folders get a URL ending in "/" from nodeFileUrl.
+    static QUrl urlOf(FileNode* node) {
+        const NodeValue value(node);
+        return nodeFileUrl(value.path(), value.isDirectory());
+    }
+
+    void showPreview(FileNode* node) { model_.setQuickLookURL(urlOf(node)); }
+
+    // Whether the open preview shows a direct child of the focus, highlighted or not.
+    bool ownsPreview() const {
+        const QUrl shown = model_.quickLookURL();
+        if (focus_ == nullptr || shown.isEmpty()) return false;
+        const QUrl folder = urlOf(focus_);
+        // "file:///" has no last name to remove and would pass for its own child.
+        if (shown == folder) return false;
+        // The slash that ends a folder's URL goes first, so that RemoveFilename takes its name.
+        return shown.adjusted(QUrl::StripTrailingSlash).adjusted(QUrl::RemoveFilename) == folder;
+    }
+
+    AppModel& model_;
+    FileNode* focus_;
+};
 
 }  // namespace
 
@@ -104,50 +186,22 @@
 
 int ResultsSupport::hoveredRow(AppModel* model) const {
     if (model == nullptr) return -1;
-    const FileNode* hovered = model->hoveredNode();
-    const FileNode* focus = model->focus();
-    if (hovered == nullptr || focus == nullptr) return -1;
-    // A hovered node that is not a direct child of the focus, such as one deeper in the tree,
-    // gives -1.
-    for (std::size_t i = 0; i < focus->childCount(); ++i)
-        if (focus->child(i) == hovered) return static_cast<int>(i);
-    return -1;
+    return FolderRows(*model).hovered();
 }
 
 int ResultsSupport::stepHover(AppModel* model, int delta) const {
-    if (model == nullptr || model->focus() == nullptr) return -1;
-    const FileNode* focus = model->focus();
-    const int n = static_cast<int>(focus->childCount());
-    // With no rows, or no movement, the highlight stays where it is.
-    if (n == 0 || delta == 0) return hoveredRow(model);
-    const int current = hoveredRow(model);
-    int next = 0;
-    // Example with 5 rows: from row 3, +4 clamps to 4; from no highlight, −1 starts at 4 and +1 at
-    // 0.
-    if (current < 0)
-        next = delta > 0 ? 0 : n - 1;
-    else
-        next = std::clamp(current + delta, 0, n - 1);
-    model->setHovered(focus->child(static_cast<std::size_t>(next)));
-    return next;
+    if (model == nullptr) return -1;
+    return FolderRows(*model).step(delta);
 }
 
 bool ResultsSupport::enterHovered(AppModel* model) const {
     if (model == nullptr) return false;
-    FileNode* node = model->hoveredNode();
-    // Nodes with no children are not entered.
-    if (node == nullptr || node->childCount() == 0) return false;
-    model->jumpTo(NodeValue(node));
-    return true;
+    return FolderRows(*model).enterHovered();
 }
 
 bool ResultsSupport::previewHovered(AppModel* model) const {
     if (model == nullptr) return false;
-    const NodeValue node(model->hoveredNode());
-    if (!node.isValid()) return false;
-    // Folders get a URL ending in "/" from nodeFileUrl.
-    model->setQuickLookURL(nodeFileUrl(node.path(), node.isDirectory()));
-    return true;
+    return FolderRows(*model).previewHovered();
 }
 
 bool ResultsSupport::toggleHovered(AppModel* model) const {
